MimeTextIndex only makes full use of what it learns when the parts of a message are loaded in text order, the enclosing part first. If an inner stretch is kept before the part around it, the inner copy hides the outer one, and later stretches are copied again although the outer copy holds them. A newly searched stretch without a pair of line feeds also displaces the known one, even when the two overlap or only a delimiter line separates them. Please support loading parts in any order, so that such copies and searches are not repeated.

MimeTextIndex exists so that nested parts do not copy or search the same bytes again. Two of its memories depend on the order in which parts arrive: the list `kept_` of copied stretches, and the single stretch known to hold no "\n\n". The comment above `keptShare` states the assumption outright: an enclosing part is loaded before the parts inside it. I want both memories to work in any order.

In `kept_`, the entries are sorted by start, and `keptShare` consults one candidate, the last copy that starts at or before the requested `begin`. If that copy ends too early, the function returns null without looking at earlier entries. This is correct only while no shorter copy stands between the start of an enclosing copy and the requested stretch. `keptCopy` does nothing to guarantee that, because it inserts the new copy and leaves all the others in place.

Take a text indexed without a shareable whole, and keep bytes 40 to 60, then 0 to 100, then 70 to 80, each end exclusive. The first two calls each need a copy, since the second stretch is not inside the first. For the third call, the present code picks the copy that starts at 40, sees that it ends at 60, and copies ten bytes that the copy of 0 to 100 already holds. With the new code, the second call drops the entry for 40 to 60, so the third call finds the copy that starts at 0 and returns a share pointing 70 bytes into it.

I could let `keptShare` walk backwards until it finds a holder, but then a request that nothing holds would visit every earlier entry. Dropping the covered entries when a larger copy arrives keeps the lookup at one binary search and one check. It also gives a simple invariant: no copy in the list lies inside another. Starts and ends then ascend together, so the last copy to start at or before `begin` also reaches furthest among the candidates, and if it does not hold the stretch, none does.

The same invariant makes the removal cheap. I search for the first entry that starts at or after `begin` and advance while entries end no later than `end`; because the ends ascend, the covered entries form one contiguous run. An entry with the same start as the new copy must be shorter, otherwise `keptShare` would have returned it, so it belongs to that run. Erasing an entry is safe for a part that already has a share, because its `shared_ptr` keeps the block alive. Copies that overlap only partly both stay.

When the whole text is shareable, a small stretch may be copied before a larger one triggers the sharing. From then on `wholeShared_` makes `keptShare` return a share of the whole text each time, so the entries in `kept_` are never consulted again. I clear the list at that point, so that the index does not hold on to copies that no part uses any more. The pointers that the function returns are unaffected.

`noteWithoutLineFeedPair` returns early when the new stretch lies inside the known one, and otherwise overwrites it. With 0 to 1000 known and 990 to 1010 noted, it remembers only the last 20 bytes. If two stretches share at least one byte, any two neighbouring bytes of their union lie together in one of them, so the union cannot hold a pair that neither holds. The new code therefore remembers 0 to 1010 without reading anything.

Sibling parts do not overlap, because a delimiter line stands between them. For these I search the gap together with the last byte of the earlier stretch and the first byte of the later one, since a pair can also stand across either border. If the earlier stretch ends at 300 and the later one runs from 340 to 600, that is 42 bytes, and if they hold no pair, 0 to 600 becomes known. The gap is limited to 256 bytes, which is ample for a delimiter line and keeps the cost of a note small.

Some cases must keep today's outcome. Stretches that are further apart, or that have a pair in or beside the gap, are not joined, and the newer one replaces the older. An empty stretch never joins, because it has no border byte to read. This also covers the first note, when both stored pointers are still null. I require `covers` for the joined range, so the gap search never reads outside the indexed text.

Tests should pin down the 40, 0, 70 sequence by checking that the third pointer equals the second plus 70, and that the first share still reads correctly afterwards. For line feeds, they should check overlapping stretches, siblings noted in both orders, a gap of 256 bytes against one of 257, and a later stretch that begins with a line feed directly after the delimiter's own. The last case must not be joined. The loading code only relies on `keptCopy` and `keptShare` for a pointer to the right bytes, so it should need no change.

@@ -1,6 +1,7 @@
 #include "mail/mime/MimeTextIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,24 @@
 
 const char* findByte(const char* from, const char* end, char byte) {
   return from < end ? static_cast<const char*>(std::memchr(from, byte, static_cast<size_t>(end - from))) : nullptr;
+}
+
+// The most bytes searched between two stretches to join them: ample for the delimiter line that
+// stands between two parts.
+constexpr std::ptrdiff_t longestGapSearched = 256;
+
+// Whether two stretches that hold no "\n\n" make, with the bytes between them, one that holds none.
+// When they overlap, any two neighbouring bytes lie together in one of them. When they stand apart, the
+// gap is searched along with the byte on either side of it.
+bool joinWithoutLineFeedPair(const char* begin, const char* end, const char* otherBegin, const char* otherEnd) {
+  if (begin == end || otherBegin == otherEnd) return false;
+  const char* gapBegin = std::min(end, otherEnd);
+  const char* gapEnd = std::max(begin, otherBegin);
+  if (gapEnd < gapBegin) return true;
+  if (gapEnd - gapBegin > longestGapSearched) return false;
+  const char pair[] = {'\n', '\n'};
+  const char* searchEnd = gapEnd + 1;
+  return std::search(gapBegin - 1, searchEnd, pair, pair + 2) == searchEnd;
 }
 
 }  // namespace
@@ -63,6 +82,14 @@
 
 void MimeTextIndex::noteWithoutLineFeedPair(const char* begin, const char* end) {
   if (knownWithoutLineFeedPair(begin, end)) return;
+  // The known stretch grows by one that joins it, before or after it; any other takes its place.
+  const char* joinedBegin = std::min(begin, lineFeedPairFreeBegin_);
+  const char* joinedEnd = std::max(end, lineFeedPairFreeEnd_);
+  if (covers(joinedBegin, joinedEnd) &&
+      joinWithoutLineFeedPair(begin, end, lineFeedPairFreeBegin_, lineFeedPairFreeEnd_)) {
+    begin = joinedBegin;
+    end = joinedEnd;
+  }
   lineFeedPairFreeBegin_ = begin;
   lineFeedPairFreeEnd_ = end;
 }
@@ -77,19 +104,26 @@
   if (std::shared_ptr<char> shared = keptShare(begin, end)) return shared;
   auto copy = std::make_shared<std::string>(begin, end);
   std::shared_ptr<char> start(copy, &(*copy)[0]);
-  kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), begin, startsAfter), Kept{begin, copy->size(), start});
+  // The new copy takes the place of those that lie inside it; the parts that share them keep them alive.
+  const auto startsBefore = [](const Kept& kept, const char* at) { return kept.from < at; };
+  auto firstInside = std::lower_bound(kept_.begin(), kept_.end(), begin, startsBefore);
+  auto pastInside = firstInside;
+  while (pastInside != kept_.end() && pastInside->from + pastInside->size <= end) ++pastInside;
+  kept_.insert(kept_.erase(firstInside, pastInside), Kept{begin, copy->size(), start});
   return start;
 }
 
-// Parts are loaded in the order of the text, an enclosing part before the parts inside it: the copies
-// are made in order of their starts, and the one that can hold a stretch is the last to start before it.
+// Parts may be loaded in any order: the copies are sorted by their starts, and none lies inside another.
 std::shared_ptr<char> MimeTextIndex::keptShare(const char* begin, const char* end) {
   if (whole_ != nullptr && (wholeShared_ || static_cast<size_t>(end - begin) >= wholeSharedFrom_)) {
     wholeShared_ = true;
+    kept_.clear();  // copies made before the text was shared are not asked for again
     return std::shared_ptr<char>(whole_, whole_.get() + (begin - begin_));
   }
   auto after = std::upper_bound(kept_.begin(), kept_.end(), begin, startsAfter);
   if (after == kept_.begin()) return nullptr;
+  // Of the copies that start no later than the stretch, the last one also ends last: when it does not
+  // hold the stretch, none does.
   const Kept& holder = *(after - 1);
   if (end > holder.from + holder.size) return nullptr;
   return std::shared_ptr<char>(holder.copy, holder.copy.get() + (begin - holder.from));
